In the AnchorInParentCoordinates test, the form serving as the popup's AnchorParent is destroyed while the popup still refers to it, and the popup is only deleted afterwards. The anchor form should outlive the popup, so that teardown cannot touch a dead window. The placement check should stay the same.

AnchorInParentCoordinates declares its TForm as a local variable and stores its address in Popup->AnchorParent. The popup belongs to the fixture and is deleted in TearDown, which googletest runs after the test body has returned. The form's destructor therefore runs first, and nothing in the test resets AnchorParent. Unless the popup clears that pointer itself, which still has to be checked, it enters its own destruction with the address of a dead stack object. Any read of AnchorParent on that path, for example while the window is being hidden, would be undefined behaviour. It could surface as a crash unrelated to what the test checks.

The cause is the order of lifetimes, so I fix the order. The fixture gets a Form pointer that starts as nullptr, the test creates the form through it, and TearDown deletes Popup first and Form second. Resetting AnchorParent at the end of the test body would also work, but each later test that anchors to a form would have to remember that step. Deleting the popup inside the test would split its ownership between the body and TearDown. A raw pointer with an explicit delete matches how the fixture already handles Popup, and it makes the order visible in one place.

The placement itself does not change. With AnchorBounds {10, 10, 100, 30}, the expected point is the form's client point (10, 30) mapped to the screen. If the client origin were at (60, 90), the test would expect (70, 120) both today and afterwards. What differs is the end of the test. Today the sequence is form destroyed, then popup deleted with AnchorParent still set. Afterwards the popup is deleted while the form is alive, and the form follows.

Tests that create no form leave Form as nullptr, and deleting a null pointer does nothing, so the shared TearDown is safe for them. The same holds if SetUp stops early at an assertion. The existing EXPECT_EQ already pins down the coordinate mapping, so no further check is needed. A run under an address checker would be the natural way to confirm the teardown order.

@@ -26,7 +26,12 @@
         Popup = new TcxPopupWindow();
         Popup->SetBounds(0, 0, 150, 100);
     }
-    void TearDown() override { delete Popup; }
+    void TearDown() override
+    {
+        // The popup may still refer to the form through AnchorParent, so the popup goes first.
+        delete Popup;
+        delete Form;
+    }
     TPoint Place(const TRect& owner)
     {
         Popup->AnchorBounds = owner;
@@ -36,6 +41,8 @@
     }
     TRect Work;
     TcxPopupWindow* Popup = nullptr;
+    // Made only by a test that anchors the popup to a form; TearDown deletes it after the popup.
+    TForm* Form = nullptr;
 };
 
 TEST_F(PopupPlacementTest, BelowByDefaultAndAboveWhenThereIsMoreRoom)
@@ -102,17 +109,17 @@
 
 TEST_F(PopupPlacementTest, AnchorInParentCoordinates)
 {
-    TForm form(nullptr);
-    form.SetBounds(Work.Left + 40, Work.Top + 40, 300, 200);
-    form.Show();
+    Form = new TForm(nullptr);
+    Form->SetBounds(Work.Left + 40, Work.Top + 40, 300, 200);
+    Form->Show();
     GuiTest::ProcessEvents();
-    Popup->AnchorParent = &form;
+    Popup->AnchorParent = Form;
     Popup->AnchorBounds = {10, 10, 100, 30};
     TPoint p;
     Popup->CalculatePosition(p);
     // AnchorBounds is in the form's client coordinates, and the result is its bottom-left (10,30)
     // mapped to the screen.
-    EXPECT_EQ(p, form.ClientToScreen(Point(10, 30)));
+    EXPECT_EQ(p, Form->ClientToScreen(Point(10, 30)));
 }
 
 TEST_F(PopupPlacementTest, SizeToControlsWithFrame)
